The entry-help tests leave two rules loosely pinned. The proposed year of a tax row is tried with a single tax year, so a routine that ignored the tax year would still pass, and nothing confirms that the row's tax code survives the proposal. The hint about filled fields has no case just below four values, none for the ends of the range 71 to 77, and none showing that the hint for field 72 stays away from the fields after it. Please cover these cases, keeping the present checks, so that a slip in either rule is caught.

The year test runs R6003 over five tax codes, always with state[TaxYear] set to 24 while the platform's clock stands in 2026. The expected answers are "24" for 6012, "26" for 6013, 6001 and 6035, and two blanks for 0000. Each answer is right, but because the tax year never varies, the test cannot tell a year taken from state[TaxYear] from a year that merely happens to be 24.

The declared contract of R6003 is that it proposes the tax year, raised to the current year for the codes paid in the year itself. That gives two sources for the result, and only the clock's year is really distinguished today. A second tax year separates them. I choose 25, the year just before the clock's, because 26 would make both sources give "26" and prove nothing.

Take 6012 as the example. Under the present lines the only expectation is "24", so an R6003 with that value fixed in it passes. With the added case, state[TaxYear] is 25 and the stored text must be "25", so the fixed value fails. For 6013 the expected text stays "26" with either tax year. This also rules out a routine that reaches 26 by adding two to the tax year, since that would give 27 from 25.

I put the tax year into the existing Case struct instead of writing a second test. The body already closes the files and generates a fresh archive for every case, so a further column is the smallest change and the layout of the map line stays in one place. The comment that speaks of tax year 24 alone becomes false and has to mention both years. The failure message should carry the tax year too, because each code now appears twice.

The same loop is the natural place to check that the proposal writes only where it should. The archive description puts the tax code at column 59 of the record, and the year is read back from column 30 of that same record. A write that rebuilt the record carelessly could blank the code while still storing a correct year, and the present check would miss it. Reading the four characters at column 59 back and comparing them with c.code closes that gap, including for 0000, where no year is proposed.

For R6017 the contract is that message 654 appears while fewer than four of fields 71 to 77 are filled, and message 660 on field 72. The existing test starts on field 71 and later expects silence because four fields hold a value. A limit is best pinned from both sides, so the new test has three filled fields, 71 to 73, where the hint must show, next to 71 to 74, where it must not. If the routine stopped hinting at three values, the first of these cases would fail.

The range needs the same care at its ends. Filling 74 to 77 must silence the hint, which fails if field 77 is left out of the count. Filling 68 to 73 puts six values on the page but only three inside the range, so the hint must remain, and 75 to 80 says the same for the upper end. The other fields from 61 to 90 get the word 5040 and the filled ones 5140. A field word adds 100 when the field held a value, so both stand on line 5 at column 40 and differ only in being filled. That also keeps a field that is drawn but empty from being taken for a filled one.

Several of these cases expect the same message in a row, so each must start clean. I clear the screen, shared.MessageText and state[LastMessageShown] before each call. The message routine probably does not need all of that, but the cases should not depend on whether it skips a text it has just shown. I keep this table apart from the existing test, whose sequence of calls on one state is worth preserving as it is.

That existing test ends on field 72 with message 660. I extend it there, while four fields are still filled: 654 must not appear beside 660, and fields 73 to 77 must show no message at all. This catches a routine that shows 660 from field 72 onward instead of on that field alone. I leave out what field 72 shows when fewer than four fields are filled, since the contract does not say which message wins, and a test should not settle that by accident.

@@ -20,15 +20,19 @@
 };
 
 TEST_F(EntryHelpTest, TheYearOfAnF24RowByItsTaxCode) {
-  // Tax year 24 in the year 2026 (the platform's clock).
+  // Tax years 24 and 25 in the year 2026 (the platform's clock).
   struct Case {
     const char* code;
+    int taxYear;
     const char* year;
   };
-  for (const Case c : {Case{"6012", "24"}, Case{"6013", "26"}, Case{"6001", "26"}, Case{"6035", "26"}, Case{"0000", "  "}}) {
+  for (const Case c : {Case{"6012", 24, "24"}, Case{"6013", 24, "26"}, Case{"6001", 24, "26"},
+                       Case{"6035", 24, "26"}, Case{"0000", 24, "  "},
+                       Case{"6012", 25, "25"}, Case{"6013", 25, "26"}, Case{"6001", 25, "26"},
+                       Case{"6035", 25, "26"}, Case{"0000", 25, "  "}}) {
     platform->files.CloseAll();
     Archive(std::string("table 60 41\ncompany A\nfield 60/002/59:4 ") + c.code + "\n");
-    state[TaxYear] = 24;
+    state[TaxYear] = static_cast<std::int16_t>(c.taxYear);
     state[MapNumber] = 6002;
     state[CurrentField] = 3;
     state[InputRow] = 6;
@@ -37,7 +41,8 @@
     text[ScreenLines(6)] = text[MapLines(6)].substr(0, 80);
     state[FieldWord(3)] = 6020;
     R6003(program, state, text);
-    EXPECT_EQ(Stored(60, 2, 30, 2), c.year) << c.code;
+    EXPECT_EQ(Stored(60, 2, 30, 2), c.year) << c.code << " in tax year " << c.taxYear;
+    EXPECT_EQ(Stored(60, 2, 59, 4), c.code) << "the tax code stays, tax year " << c.taxYear;
     EXPECT_EQ(text[EntryMask], "__");
   }
 }
@@ -62,6 +67,28 @@
   }
 }
 
+TEST_F(EntryHelpTest, TheHintOfTheSectionGoesOnceFourOfFields71To77HoldAValue) {
+  Archive("company A\n");
+  state[ListOffset] = 0;
+  state[CurrentField] = 71;
+  // Fields first to last hold a value; the others of 61 to 90 are drawn empty.
+  struct Case {
+    int first;
+    int last;
+    bool hint;
+  };
+  for (const Case c : {Case{71, 73, true}, Case{71, 74, false}, Case{75, 77, true}, Case{74, 77, false},
+                       Case{71, 77, false}, Case{68, 73, true}, Case{75, 80, true}}) {
+    platform->screen.Clear();
+    shared.MessageText.clear();
+    state[LastMessageShown] = 0;
+    for (int f = 61; f <= 90; ++f)
+      state[FieldWord(f)] = static_cast<std::int16_t>(f >= c.first && f <= c.last ? 5140 : 5040);
+    R6017(program, state, text);
+    EXPECT_EQ(ScreenShows("MSG 654"), c.hint) << c.first << " to " << c.last;
+  }
+}
+
 TEST_F(EntryHelpTest, TheFilledFieldsOfTheSectionAndField72AskForTheirHints) {
   Archive("company A\n");
   state[ListOffset] = 0;
@@ -75,6 +102,14 @@
   state[CurrentField] = 72;
   R6017(program, state, text);
   EXPECT_TRUE(ScreenShows("MSG 660"));
+  EXPECT_FALSE(ScreenShows("MSG 654")) << "four of them still hold a value";
+  for (int f = 73; f <= 77; ++f) {
+    platform->screen.Clear();
+    shared.MessageText.clear();
+    state[CurrentField] = static_cast<std::int16_t>(f);
+    R6017(program, state, text);
+    EXPECT_FALSE(ScreenShows("MSG")) << f;
+  }
 }
 
 }  // namespace
